Several checks in the font tests can pass although the behaviour they guard is broken. The inheritance test looks only at point size, so an heir may lose the weight or the family unnoticed. The fixed-pitch test compares its result with the parsed font, so a misread style goes undetected, and the "courier new" case checks only the name. In the settings test, a 60-point entry could be ignored for reasons other than its size, and the unsaved 16-point font is never confirmed as being in effect. These checks should fail when the behaviour does. The program itself stays unchanged.

The assertions in these tests are correct, but several accept more than they are meant to. Each claims something about a font and then measures only a part of it, or compares two values that would go wrong together. A test that stays green while the thing it names is broken is a defect in the test, so I treat this as fixing test logic. The font code needs no change.

The inheritance loop sets "DejaVu Serif, 31pt, Bold" on one font and asks, for every identifier, whether `pointSize()` equals 31. Suppose FONT_TABLE_HEADER received 31 points from FONT_ITEM_NAME but came back with weight 400. The present check compares true with true and passes. Comparing the size, weight and slant with 31, 700 and false makes the same result fail on the weight.

The family needs more care, because an heir does not always have its parent's family. The font table says whether a font is the same as its parent or the parent's fixed-pitch form, and `GetFontInfo` exposes both the origin and the parent. The expected family is therefore that of `GetFont(Parent)`, or that of `MonospacedForm` applied to it. The changed font is the exception: it has an entry of its own, so it must report "DejaVu Serif" directly.

I considered writing the expected family of each heir into the test as a literal. That would tie the inheritance test to whichever fixed-pitch family the machine has installed, which is a question for the fixed-pitch test. Deriving it from the parent keeps the test about inheritance. The list of heirs stays handwritten, so the table does not become the only authority on who inherits from whom.

The fixed-pitch test has a different weakness. It computes the style of `Mono` and the style of `Font` and requires them to be equal, but `Font` itself comes from `TextToFont`. If the parser dropped the slant of "DejaVu Serif, 20pt, Bold Italic", both sides would be 20, 700 and false, and the present comparison would pass. With the expected style stated next to the text as 20, `FONT_WEIGHT_BOLD` and true, the parsed font already fails, and the fixed-pitch form is measured against the same fixed values.

The "courier new" case sits in the same test, whose name promises that size and style are kept, yet only the family is compared. Its style is also "Normal", which a font rebuilt from the bare family name would probably have as well. I use "Bold Italic" at 9 points instead and check the style together with the name. I do not put this text through the loop, because the loop also requires the resolved family to equal the requested one, and that need not hold for a lower-case name or on a machine without that family.

In the settings test, FONT_ASM_CODE is set to 16 points without being saved, and later the test expects it to be unmodified after loading. Nothing confirms that the 16 points were ever in effect. If `SetFont` ignored the call, the later expectation would still hold. One check right after the existing one for 15 points closes this. The loop that resets the fonts before loading has a similar gap: its comment says that what follows can only come from the settings, so I have it verify that each font really is unmodified at that point.

The refusal of 60 points is the weakest of these checks. FONT_CONSOLE is unmodified before `LoadColorsAndFonts` runs, so its being unmodified afterwards would also result from a loader that never reads such a key or cannot read the text. It needs a counterpart that succeeds. I give FONT_LINE_NUMBERS a text with 59 points, which is `FONT_MAX_POINT_SIZE`, and write both texts with two spaces after each comma, as `FontToText` does. The texts then differ only in 59 against 60, and the pair also pins down the exact limit. If the loader rejected every directly written entry, the present test would pass and the new one would fail on FONT_LINE_NUMBERS.

For that font I check the point size and not its full text. The style name of an installed regular face is not always "Normal", so an exact text could depend on the machine's font files. The 14-point bold text of FONT_SRC_CODE is already compared exactly, so the round trip of a saved font remains covered.

The style comparison is now needed in two tests, so the local lambda becomes a helper beside `FontOf`, with the tuple type named once. It uses plain `int` for the weight, which lets the expected values use the weight constants from the fonts header. The inherited family gets a helper as well, so the loop stays readable. All existing checks remain; the ones that change become stricter, and the new ones rely only on behaviour that the font headers document.

@@ -21,6 +21,19 @@
   const QFont Font = TextToFont(QLatin1String(sText), &bOk);
   EXPECT_TRUE(bOk) << sText;
   return Font;
+}
+
+// What a font keeps when another inherits it or takes its fixed-pitch form: points, weight, italic.
+using FONT_STYLE = std::tuple<int, int, bool>;
+
+FONT_STYLE StyleOf(const QFont& Font) { return FONT_STYLE(Font.pointSize(), Font.weight(), Font.italic()); }
+
+// The family that a font without an entry has from its parent: the same, or that of the fixed-pitch form.
+QString InheritedFamily(U32 ID) {
+  const FONT_INFO* const pInfo = GetFontInfo(ID);
+  if (!pInfo) return {};
+  const QFont Parent = GetFont(pInfo->Parent);
+  return (pInfo->Origin == FONT_ORIGIN_MONO_OF ? MonospacedForm(Parent) : Parent).family();
 }
 
 class FontsTest : public testing::Test {
@@ -53,6 +66,11 @@
     for (U32 ID = 0; ID < NUM_FONTS; ++ID) {
       EXPECT_EQ(GetFont(ID).pointSize() == 31, Heirs.contains(ID)) << Changed << " to " << ID;
       EXPECT_EQ(IsFontModified(ID), ID == Changed);
+      if (!Heirs.contains(ID)) continue;
+      // The size alone is not the font: weight, slant and family have to arrive with it.
+      EXPECT_EQ(StyleOf(GetFont(ID)), FONT_STYLE(31, FONT_WEIGHT_BOLD, false)) << Changed << " to " << ID;
+      EXPECT_EQ(GetFont(ID).family(), ID == Changed ? u"DejaVu Serif"_s : InheritedFamily(ID))
+          << Changed << " to " << ID;
     }
     // Setting a font to what it inherits undoes the change.
     SetFont(Changed, GetInheritedFont(Changed), false, false);
@@ -61,19 +79,26 @@
 }
 
 TEST_F(FontsTest, TheFixedPitchFormIsOneAndKeepsSizeAndStyle) {
-  for (const char* const sText : {"DejaVu Sans, 11pt, Normal", "DejaVu Serif, 20pt, Bold Italic"}) {
+  // The style is given beside the text, so a style that is misread cannot pass by being equal on both sides.
+  const std::pair<const char*, FONT_STYLE> CASES[] = {
+      {"DejaVu Sans, 11pt, Normal", FONT_STYLE(11, FONT_WEIGHT_NORMAL, false)},
+      {"DejaVu Serif, 20pt, Bold Italic", FONT_STYLE(20, FONT_WEIGHT_BOLD, true)},
+  };
+  for (const auto& [sText, Style] : CASES) {
     const QFont Font = FontOf(sText);
+    EXPECT_EQ(StyleOf(Font), Style) << sText;
     // MonospacedForm must give a fixed-pitch font of an installed family with the same size,
     // weight and slant, and applying it twice changes nothing.
     const QFont Mono = MonospacedForm(Font);
     EXPECT_TRUE(QFontInfo(Mono).fixedPitch()) << sText;
     EXPECT_EQ(QFontInfo(Mono).family().toStdString(), Mono.family().toStdString()) << "a family that there is";
-    const auto StyleOf = [](const QFont& f) { return std::tuple(f.pointSize(), f.weight(), f.italic()); };
-    EXPECT_EQ(StyleOf(Mono), StyleOf(Font)) << sText;
+    EXPECT_EQ(StyleOf(Mono), Style) << sText;
     EXPECT_EQ(MonospacedForm(Mono), Mono);
   }
-  // A family that is already fixed-pitch keeps its name, even in lower case.
-  EXPECT_EQ(MonospacedForm(FontOf("courier new, 9pt, Normal")).family(), u"courier new"_s);
+  // A family that is already fixed-pitch keeps its name, even in lower case, and its size and style too.
+  const QFont Courier = MonospacedForm(FontOf("courier new, 9pt, Bold Italic"));
+  EXPECT_EQ(Courier.family(), u"courier new"_s);
+  EXPECT_EQ(StyleOf(Courier), FONT_STYLE(9, FONT_WEIGHT_BOLD, true));
 }
 
 TEST_F(FontsTest, TheSettingsKeepWhatWasSavedAndNotWhatACommandSet) {
@@ -83,20 +108,30 @@
   SetFont(FONT_SRC_CODE, FontOf("DejaVu Serif, 15pt, Normal"), false);
   SetFont(FONT_ASM_CODE, FontOf("DejaVu Serif, 16pt, Normal"), false);
   EXPECT_EQ(GetFont(FONT_SRC_CODE).pointSize(), 15);
+  EXPECT_EQ(GetFont(FONT_ASM_CODE).pointSize(), 16);
   // A key written straight into the group is dropped by SaveColorsAndFonts, so only FONT_SRC_CODE
   // remains.
   SetSetting(GROUP, u"FONT_CONSOLE"_s, u"DejaVu Sans, 60pt, Normal"_s);
   SaveColorsAndFonts();
   EXPECT_EQ(GetSettingKeys(GROUP), QStringList{"FONT_SRC_CODE"});
   // Fonts are reset before loading, so what follows can only come from the settings.
-  for (U32 ID = 0; ID < NUM_FONTS; ++ID) SetFont(ID, GetInheritedFont(ID), true);
-  SetSetting(GROUP, u"FONT_CONSOLE"_s, u"DejaVu Sans, 60pt, Normal"_s);
+  for (U32 ID = 0; ID < NUM_FONTS; ++ID) {
+    SetFont(ID, GetInheritedFont(ID), true);
+    EXPECT_FALSE(IsFontModified(ID)) << ID;
+  }
+  // The largest size that is read and the next one. Both texts are spaced as FontToText does it, so
+  // they differ in nothing but the size.
+  SetSetting(GROUP, u"FONT_LINE_NUMBERS"_s, u"DejaVu Sans,  59pt,  Normal"_s);
+  SetSetting(GROUP, u"FONT_CONSOLE"_s, u"DejaVu Sans,  60pt,  Normal"_s);
   LoadColorsAndFonts();
   // Loading gives back the saved 14 points, not the 15 set later, and FontToText writes two spaces
   // after each comma.
   EXPECT_EQ(FontToText(FONT_SRC_CODE), u"DejaVu Serif,  14pt,  Bold"_s);
   EXPECT_FALSE(IsFontModified(FONT_ASM_CODE));
-  // 60 points is refused on load, so FONT_CONSOLE stays unmodified.
+  // 59 points is taken from a key written in the same way, so it is for its size that 60 points is
+  // refused on load and FONT_CONSOLE stays unmodified.
+  EXPECT_TRUE(IsFontModified(FONT_LINE_NUMBERS)) << "the largest size";
+  EXPECT_EQ(GetFont(FONT_LINE_NUMBERS).pointSize(), FONT_MAX_POINT_SIZE);
   EXPECT_FALSE(IsFontModified(FONT_CONSOLE)) << "a size that is refused";
 }
 
